When a picture is zoomed beyond the window, the image viewer offers no way to move it with the pointer on the picture itself. Inspecting neighbouring pixels at high zoom means travelling to the scroll bars and back. Let the user drag the picture with the left button whenever part of it lies outside the window, and show this with a hand cursor. The grabbed point should stay under the pointer as far as the scroll range allows, the pixel readout should stay correct, and Escape should abandon the drag without closing the viewer. Ctrl + wheel must keep working during a drag.

The viewer's `eventFilter` already watches both the picture view and the scroll area's viewport, but the only thing it looks for is a wheel event with Ctrl held. A left button press falls through to `QDialog::eventFilter`, and `PictureView` declares no press handler of its own, so pressing and dragging on the picture scrolls nothing. At zoom 16 even a small picture outgrows the initial 256 x 192 window, and that is exactly when a user wants to move a few pixels sideways.

A drag needs some state: where the pointer grabbed the picture, what the scroll values were then, and where the pointer is now. The `ImageViewer` class declaration stays as it is, so I put this state in a file-local subclass of `QScrollArea`, which I call `PanScrollArea`. The constructor creates `scrollArea_` in one place only, so a small helper can cast it back safely. The accessor still hands out a `QScrollArea*`, so callers notice no difference in type.

I compute the scroll position from the start of the drag, not from the previous move. The target is the starting scroll value plus the grab point minus the pointer, all in viewport coordinates. Viewport coordinates suit this because the picture view moves under the pointer while it scrolls, whereas the viewport keeps its origin. The existing wheel code maps its position into the viewport in the same way.

Take zoom 4, a horizontal scroll value of 100 and a press at viewport x 120. The pointer is over picture column (100 + 120) / 4, which is 55. Today, moving to x 90 leaves the scroll value at 100, so the pointer ends up over column 47. With the drag, the scroll value becomes 100 + 120 - 90 = 130, and (130 + 90) / 4 is 55 again, provided that the range reaches 130.

The absolute form also behaves well at the ends of the range. Suppose the scroll value is 10, the press is at x 50 and the pointer goes to 90. The target is -30, which the scroll bar cuts to 0. On the way back to 70 the target is -10, so the picture waits, and at 50 the value is 10 again. Adding up differences between moves would already give 20 at x 70, and the grabbed point would have slipped away from the pointer.

Zooming in the middle of a drag needs care, because `SetZoom` sets new scroll values. Its own comment gives an example: zoom 2 to 4 with scroll 100 and anchor 50 ends at 250. If the drag kept its old start of 100, the next move from x 50 to 49 would set 101 and the picture would jump. So `SetZoom` re-bases a running drag on the new values and the last pointer position, and the same move then gives 251.

The readout is the less obvious part. If I let a drag's move events reach the picture view, their positions would date from before the scroll, so the pixel reported could be the wrong one. I therefore consume those moves and work out the pixel after scrolling. Normally it is the grabbed pixel, and `ShowReadout` returns early because the pixel has not changed. At the end of the range it does change, and the text follows.

`SetZoom` already contains the conversion from a view position to a pixel, together with the containment test on the undivided pointer. I move that into one file-local function and use it from both places, because two copies of the rule about points just left of the view could easily drift apart. When a drag takes the pointer off the picture, the readout is emptied and the remembered pixel is reset, just as the `PointerLeft` handler does.

There are several ways for a drag to end. A left release ends it normally. A move that arrives without the left button held means that the release went elsewhere, so the drag ends there and the move is handled as an ordinary one. Hiding the viewer ends it too. Opening the context menu ends it first, since a popup takes the mouse and the release may never come back. `ShowPicture` ends it as well, because the grabbed point belonged to other data.

Escape puts the scroll values back to those at the start of the drag, or to those set by the last zoom change during it. I handle it in `eventFilter` and not in the dialog's key handler. The picture view holds the focus, so the filter sees the key before anything can treat it as a request to close the dialog. Outside a drag, Escape goes on exactly as it does now.

A press starts a drag only with the left button and only if at least one scroll bar has somewhere to go. Otherwise the event passes through as before, so a picture that fits the window behaves as it does today. Qt delivers a quick second press as `MouseButtonDblClick`, so that type has to start a drag too; without it, a drag begun right after a click would do nothing. Presses on the empty area beside a tall, narrow picture also count, since the filter already watches the viewport.

For the cursor I listen to `rangeChanged` on both scroll bars. The range depends on the picture, the zoom and the window size, so this one signal covers all three. An open hand appears when there is something to drag, a closed hand during the drag, and the normal cursor otherwise. `Redraw` passes through the decoder's 1:1 size and may change the range briefly, but the last range change leaves the right cursor, and a running drag keeps the closed hand throughout.

I considered the middle button and a minimum drag distance and want neither. The left button has no other use on the picture in this filter, and a press without movement computes the scroll values that are already set, so a plain click moves nothing. `Redraw` itself needs no change either, because it restores the scroll values it found, so a background change leaves a drag's start valid.

Tests should show a zoomed picture, press, move and release on the picture view, and compare the scroll bar values with the arithmetic above. They should also pin down the clamped end and the way back, a zoom change between two moves, and Escape restoring the values while the dialog stays visible. A last case should check that a picture smaller than the window starts no drag and shows no hand cursor.

@@ -5,6 +5,8 @@
  * the view and moves the scroll bars. Pointer moves lead to ShowReadout, which probes the same
  * bytes for the text under the picture. Keys, Ctrl + wheel and menu items share SetZoom,
  * SetBackground, SaveAsPng and CopyPicture, so the limits and error reports sit in those methods.
+ * A picture that reaches beyond the window can be dragged with the left button: eventFilter takes
+ * the mouse events and PanScrollArea keeps the state of the drag and moves the scroll bars.
  */
 #include "gui/ImageViewer.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +43,15 @@
 namespace skn {
 
 namespace {
+
+// The picture pixel under a point of the view, or nullopt when the point lies outside the view.
+std::optional<QPoint> PixelAt(const PictureView& view, QPoint pointer) {
+    // View coordinates are divided by the zoom to get the picture pixel: x 37 at zoom 4 is pixel
+    // 9. A point just left of the view, such as -3, would also divide to 0, so the containment
+    // test is made on the undivided pointer.
+    if (!view.rect().contains(pointer)) return std::nullopt;
+    return QPoint(pointer.x() / view.zoom(), pointer.y() / view.zoom());
+}
 
 // Where the picture has a colour: x, y, the colour as the decoder expands it (with the opacity
 // for TGF), then the stored word and the run code.
@@ -88,6 +100,89 @@
         .arg(stored.code);
 }
 
+// The scroll area together with the state of a drag that moves the picture. Positions are points
+// of the viewport, which stays where it is while the picture view moves under the pointer.
+class PanScrollArea final : public QScrollArea {
+  public:
+    explicit PanScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // The ranges follow the picture's size, the zoom and the window's size alike, so the
+        // cursor needs no other cue.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        }
+    }
+
+    bool panning() const { return grabbedAt_.has_value(); }
+    // Where the pointer was last during the drag.
+    QPoint pointer() const { return pointer_; }
+
+    // Whether part of the picture lies outside the window.
+    bool CanPan() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void StartPan(QPoint at) {
+        grabbedAt_ = at;
+        pointer_ = at;
+        startScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        ShowCursor();
+    }
+
+    // Worked out from the start of the drag, not from the last move. After the pointer has gone
+    // past the end of the range, the picture so waits until the grabbed point is reached again.
+    void PanTo(QPoint at) {
+        pointer_ = at;
+        ScrollTo(startScroll_ + *grabbedAt_ - at);
+    }
+
+    // Lets a running drag go on from the present scroll values.
+    void Regrab() {
+        if (panning()) StartPan(pointer_);
+    }
+
+    void EndPan() {
+        grabbedAt_.reset();
+        ShowCursor();
+    }
+
+    // Ends the drag with the picture back where the drag took hold of it.
+    void CancelPan() {
+        ScrollTo(startScroll_);
+        EndPan();
+    }
+
+  protected:
+    // A hidden window gets no release, so the drag must not outlast it.
+    void hideEvent(QHideEvent* event) override {
+        EndPan();
+        QScrollArea::hideEvent(event);
+    }
+
+  private:
+    void ScrollTo(QPoint position) {
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+    }
+
+    // Set on the viewport, from which the picture view inherits it.
+    void ShowCursor() {
+        if (panning()) {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (CanPan()) {
+            viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
+    std::optional<QPoint> grabbedAt_;
+    QPoint pointer_;
+    QPoint startScroll_;
+};
+
+// The viewer's constructor makes its scroll area a PanScrollArea, so the cast always holds.
+PanScrollArea& PanArea(QScrollArea* area) { return static_cast<PanScrollArea&>(*area); }
+
 }  // namespace
 
 // The default background is read from the new picture view before anything changes it, so choosing
@@ -95,7 +190,7 @@
 ImageViewer::ImageViewer(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
-      scrollArea_(new QScrollArea(this)),
+      scrollArea_(new PanScrollArea(this)),
       pictureView_(new PictureView(this)),
       pixelReadout_(new QLabel(this)),
       defaultColour_(pictureView_->background()) {
@@ -112,8 +207,8 @@
     // Around a picture smaller than the window the window's own background shows.
     scrollArea_->viewport()->setBackgroundRole(QPalette::Window);
     scrollArea_->setWidget(pictureView_);
-    // Both widgets are watched, because the wheel may turn over the picture or over the empty area
-    // beside a small one.
+    // Both widgets are watched, because the wheel may turn, or a drag may start, over the picture
+    // or over the empty area beside a small or narrow one.
     scrollArea_->viewport()->installEventFilter(this);
     pictureView_->installEventFilter(this);
     // Without tracking, Qt sends move events only while a button is held and the readout would not
@@ -162,6 +257,8 @@
 // The old pixel is dropped because the same coordinates now belong to other data. The copied bytes
 // are needed beyond this call: readout, redraw, save and copy all decode from them.
 Status ImageViewer::ShowPicture(PictureFormat format, std::span<const std::uint8_t> bytes) {
+    // The point that a running drag holds belongs to the old picture.
+    PanArea(scrollArea_).EndPan();
     format_ = format;
     bytes_.assign(bytes.begin(), bytes.end());
     readoutPixel_.reset();
@@ -214,14 +311,15 @@
     pictureView_->SetZoom(zoom);
     horizontal->setValue(static_cast<int>(std::lround(pictureX * zoom - at.x())));
     vertical->setValue(static_cast<int>(std::lround(pictureY * zoom - at.y())));
+    // The scroll values a running drag started from belong to the old zoom; without this the next
+    // move would make the picture jump.
+    PanArea(scrollArea_).Regrab();
     // The pixel under a pointer that stayed put has changed with the zoom.
     if (readoutPixel_) {
-        // View coordinates are divided by the zoom to get the picture pixel: x 37 at zoom 4 is
-        // pixel 9. A point just left of the view, such as -3, would also divide to 0, so the
-        // containment test is made on the undivided pointer.
         const QPoint pointer = pictureView_->mapFromGlobal(QCursor::pos());
-        const QPoint pixel(pointer.x() / zoom, pointer.y() / zoom);
-        if (pictureView_->rect().contains(pointer)) ShowReadout(pixel);
+        if (const std::optional<QPoint> pixel = PixelAt(*pictureView_, pointer)) {
+            ShowReadout(*pixel);
+        }
     }
 }
 
@@ -417,6 +515,8 @@
 }
 
 void ImageViewer::OpenContextMenu(const QPoint& globalPosition) {
+    // The popup takes the mouse, so the release that would end a drag may never arrive here.
+    PanArea(scrollArea_).EndPan();
     contextMenu_->popup(globalPosition);
 }
 
@@ -475,6 +575,67 @@
 }
 
 bool ImageViewer::eventFilter(QObject* watched, QEvent* event) {
+    PanScrollArea& area = PanArea(scrollArea_);
+    if (watched == pictureView_ || watched == area.viewport()) {
+        const auto inViewport = [&area, watched](const QMouseEvent& mouse) {
+            return static_cast<QWidget*>(watched)->mapTo(area.viewport(), mouse.pos());
+        };
+        // Called after scrolling, so that the pixel is the one now under the pointer.
+        const auto refreshReadout = [this, &area] {
+            const QPoint pointer = pictureView_->mapFrom(area.viewport(), area.pointer());
+            if (const std::optional<QPoint> pixel = PixelAt(*pictureView_, pointer)) {
+                ShowReadout(*pixel);
+            } else {
+                readoutPixel_.reset();
+                pixelReadout_->clear();
+            }
+        };
+        switch (event->type()) {
+            // Qt reports a quick second press as a double click; it may start a drag as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !area.CanPan()) break;
+                area.StartPan(inViewport(*mouse));
+                mouse->accept();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!area.panning()) break;
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release went elsewhere, so this is a plain pointer move.
+                if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                    area.EndPan();
+                    break;
+                }
+                // Kept from the picture view, whose coordinates in this event date from before
+                // the scrolling.
+                area.PanTo(inViewport(*mouse));
+                refreshReadout();
+                mouse->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!area.panning() ||
+                    static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    break;
+                }
+                area.EndPan();
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                // Taken here, before the dialog can close on it.
+                if (!area.panning() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                    break;
+                }
+                area.CancelPan();
+                refreshReadout();
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+    }
     // Wheel events that Qt synthesises do not travel to the parent, so picView takes its own.
     if (event->type() == QEvent::Wheel &&
         (watched == pictureView_ || watched == scrollArea_->viewport())) {
